A command line that ParseCommandLine refuses still leaves its mark: settings from the pairs before the bad one stay in the caller's camera, port and stream structures. With --drop, a leftover step is even added to again if the caller parses a corrected list into the same structures. When parsing returns false, those structures should be exactly as they were passed in.

The refusal should also name the real fault. An unknown option in last place, such as a lone --help, is reported as lacking a value; it should be reported as an unknown option. A known option without a value keeps its present message.

ParseCommandLine walks argv in key and value pairs and stores each accepted value straight through the config, options and stream pointers. When a later pair is refused, the function returns false at once, and whatever the earlier pairs stored is already in the caller's structures. The comment at the top admits this and asks the caller to drop the structures on false.

That is a weak contract for a parser that is otherwise strict. A false return naturally reads as "nothing happened", and here it means "something happened, up to an unspecified point". How much was stored depends on the order of the arguments, so the same mistake leaves different leftovers when the options are given in a different order.

Take the arguments --port 6000 --fps 0, with options at its default port of 55502. Under the present lines the first pair sets options->port to 6000. The second pair fails because --fps starts at 1, and the caller gets false with the message --fps: bad value "0". The port stays at 6000 although the command line as a whole was refused. Under the new lines the result and the message are the same, but options->port is still 55502.

The --drop option makes the leftovers worse, because it appends to the script instead of overwriting a value. With --drop 120:500 --fps 0, the present code pushes one ListenerDown step at frame 120 for 500 ms and then refuses the list. If the caller parses a corrected list with the same --drop into the same structures, the script holds that step twice. For the other options a second parse hides the leftover only if it names the same option again.

The second problem sits at the top of the loop. The check for a missing value runs before the key is compared with anything, so any key in last place gets the "no value" message. A lone --help therefore yields "--help: no value", which suggests that --help exists and needs an argument. The right answer is "unknown option --help", which the chain already produces when the same key is followed by a value.

A stray argument runs into the same thing. In --port 6000 7000, the 7000 is read as a key in last place, and the present message is "7000: no value". With the new order it becomes "unknown option 7000", which points at the real mistake. A lone --port must still say "--port: no value", since that key is known and only its value is missing.

For the first problem I collect everything in a working copy and hand it over at the end. The three structures go into one small struct, Settings, and the local is called parsed. Every store in the chain then carries the parsed. prefix, so a write that goes directly through a caller's pointer stands out when someone adds an option later. Three separate locals would work equally well, but they would need three new names that are easy to confuse with the parameters.

The copy has to start from the caller's values and not from default-constructed structures. A caller may set fields before parsing, and an option that is absent from argv must leave such a field alone, as it does today. The same holds for a script that already has steps: --drop adds to those steps. Starting from *config, *options and *stream gives both for free, and a successful parse ends with the same contents as before.

An alternative is to save the three structures first and restore them on each refusal. That needs the restore in front of every return false, and a new early return could forget it. With the working copy, a refusal needs no action at all, because the local simply goes out of scope. The only place that touches the caller's settings is the block just before return true.

At that point no check remains that could refuse the list, so the handover consists of three assignments. I use std::move there, since the working copy is finished with and the structures hold strings and a vector. This needs the utility header, which I include explicitly. Moving also means that the handover allocates nothing in practice, so the settings arrive together and not half way.

For the second problem I considered a table of known option names to consult before the missing-value check. It would repeat every name that the chain already compares, and the two lists could drift apart when an option is added. Instead I let the last key go through the chain with an empty value and test hasValue afterwards. An unknown key ends in the final else and returns there, so only a known key reaches the "no value" message.

Sending an empty value through a branch is harmless because of the working copy. Whatever a parser makes of the empty text, the hasValue check comes next and returns false, and anything the branch might have stored is lost with parsed. The check has to stand before the one for !ok; otherwise a lone --port would be reported as a bad value "". An empty string that is really passed as an argument has hasValue true, so it still gets the bad-value message if its branch refuses it.

The overload without a stream parameter passes its own local to the full version, so it gains both corrections without a change of its own. The comment at the top of the source must change, because it tells callers to discard the structures on false. The simulator's main probably prints the message and exits on false, so it would notice only the better wording for an unknown last key. No signature changes, and the test helper and main keep compiling as they are.

A test should set a few fields to values that differ from the defaults, parse a list whose last pair is bad, and compare the fields with what was passed in. It should cover all three structures, including a script that already has one step and must still have exactly that one after a refused --drop 120:500 --fps 0. On the success side, the same script must end with two steps after --drop 120:500 alone. For the messages, a lone --help should give "unknown option --help" and a lone --port should give "--port: no value".

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into camera, port and stream settings. The arguments are read as key and
  * value pairs; a chain of comparisons picks the field, and small parsers check the text before
- * anything is stored. The first refusal ends the parse with a message, while settings from earlier
- * pairs stay in the caller's structures, so these should be dropped on false.
+ * anything is stored. The settings are collected in a working copy, which goes to the caller's
+ * structures once the whole list is accepted. The first refusal ends the parse with a message and
+ * leaves those structures as they were.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Net.h"
 
@@ -51,6 +53,14 @@
     return true;
 }
 
+// The working copy of the caller's three structures. The option chain writes only here, so a refused
+// command line leaves no trace in the originals.
+struct Settings {
+    CameraConfig config;
+    CommandPortOptions options;
+    TempStreamConfig stream;
+};
+
 }  // namespace
 
 const char* const kCommandLineUsage =
@@ -72,49 +82,50 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CameraConfig* config, CommandPortOptions* options,
                       TempStreamConfig* stream, std::string* error) {
+    // Starts from the caller's values, so a setting that no option names keeps what it had.
+    Settings parsed{*config, *options, *stream};
     // Repeating an option overwrites the earlier value, except --drop, which adds a step to the
     // script.
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        // Checked before the key is looked at, so an unknown key in last place is reported as
-        // lacking a value.
-        if (i + 1 >= argc) {
-            *error = key + ": no value";
-            return false;
-        }
-        const std::string value = argv[i + 1];
+        // A key in last place has no value. It still goes through the chain, with an empty one, so
+        // that an unknown key is reported as unknown. The check after the chain refuses the rest.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
         bool ok = true;
         unsigned number = 0;
         if (key == "--address") {
             uint32_t ip = 0;
             // Simulated cameras serve loopback only.
             ok = plat::ParseIpv4(value.c_str(), &ip) && (ip >> 24) == 127;
-            if (ok) options->address = value;
+            if (ok) parsed.options.address = value;
         } else if (key == "--port") {
             ok = ParseNumber(value, 0, 65535, &number);
-            if (ok) options->port = static_cast<uint16_t>(number);
+            if (ok) parsed.options.port = static_cast<uint16_t>(number);
         } else if (key == "--camera-id") {
-            ok = ParseId(value, &config->cameraId);
+            ok = ParseId(value, &parsed.config.cameraId);
         } else if (key == "--software-id") {
-            ok = ParseId(value, &config->softwareId);
+            ok = ParseId(value, &parsed.config.softwareId);
         } else if (key == "--data") {
-            ok = ParsePair(value, 'x', kMaxCommandLineSide, &config->dataWidth, &config->dataHeight);
+            ok = ParsePair(value, 'x', kMaxCommandLineSide, &parsed.config.dataWidth,
+                           &parsed.config.dataHeight);
         } else if (key == "--video") {
-            ok = ParsePair(value, 'x', kMaxCommandLineSide, &config->videoWidth, &config->videoHeight);
+            ok = ParsePair(value, 'x', kMaxCommandLineSide, &parsed.config.videoWidth,
+                           &parsed.config.videoHeight);
         } else if (key == "--fps") {
             ok = ParseNumber(value, 1, 65535, &number);
-            if (ok) config->dataFps = static_cast<uint16_t>(number);
+            if (ok) parsed.config.dataFps = static_cast<uint16_t>(number);
         } else if (key == "--ratio") {
             // Both terms start at 1, so a zero on either side of the ratio is refused.
-            ok = ParsePair(value, '/', 65535, &config->dataRatio, &config->sendRatio);
+            ok = ParsePair(value, '/', 65535, &parsed.config.dataRatio, &parsed.config.sendRatio);
         } else if (key == "--temp-port") {
             ok = ParseNumber(value, 0, 65535, &number);
-            if (ok) stream->port = static_cast<uint16_t>(number);
+            if (ok) parsed.stream.port = static_cast<uint16_t>(number);
         } else if (key == "--content") {
-            ok = ParseTempContent(value, &stream->content);
+            ok = ParseTempContent(value, &parsed.stream.content);
         } else if (key == "--packing") {
             ok = value == "plain" || value == "packed";
-            if (ok) stream->packing = value == "packed" ? TempPacking::Packed : TempPacking::Plain;
+            if (ok) parsed.stream.packing = value == "packed" ? TempPacking::Packed : TempPacking::Plain;
         } else if (key == "--drop") {
             const size_t at = value.find(':');
             unsigned frame = 0, ms = 0;
@@ -122,15 +133,21 @@
             // largest number ParseNumber can take; a duration of 0 is refused.
             ok = at != std::string::npos && ParseNumber(value.substr(0, at), 0, 999999999, &frame) &&
                  ParseNumber(value.substr(at + 1), 1, 600000, &ms);
-            if (ok) stream->script.push_back({frame, TempFault::ListenerDown, static_cast<int>(ms)});
+            if (ok) parsed.stream.script.push_back({frame, TempFault::ListenerDown, static_cast<int>(ms)});
         } else if (key == "--destrip-type") {
             ok = ParseNumber(value, 0, 65535, &number);
-            if (ok) config->destripType = static_cast<int>(number);
+            if (ok) parsed.config.destripType = static_cast<int>(number);
         } else if (key == "--denoise-type") {
             ok = ParseNumber(value, 0, 65535, &number);
-            if (ok) config->denoiseType = static_cast<int>(number);
+            if (ok) parsed.config.denoiseType = static_cast<int>(number);
         } else {
             *error = "unknown option " + key;
+            return false;
+        }
+        // Only known keys get here. This comes before the test of ok, or a missing value would be
+        // reported as a bad empty one.
+        if (!hasValue) {
+            *error = key + ": no value";
             return false;
         }
         // The branches above just set ok, so the message for a bad value is built in one place and
@@ -140,6 +157,10 @@
             return false;
         }
     }
+    // Every pair is accepted, so the caller gets the settings all together.
+    *config = std::move(parsed.config);
+    *options = std::move(parsed.options);
+    *stream = std::move(parsed.stream);
     return true;
 }
 
